The start-up and shut-down test of ApplicationSession leaves traces in the test process. It points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its scratch directory and never puts the earlier values back, so later tests in the same process see paths that no longer exist. Its two zero-delay timer callbacks can also stay pending after the session is gone, and then run in another test's event loop.

Once the test is over, both variables should be as they were before, including unset, and neither callback should run any more. A small check should confirm the restoring of variables.

The test calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths inside its ScratchDir, and the overwrite argument is 1, so whatever was there before is lost. ScratchDir removes its tree in its destructor, while the variables belong to the process and outlive the test body. Any test that runs later in the same process and looks up the configuration or runtime directory gets a path to a deleted directory. Whether such a test fails then depends on execution order, which is the kind of dependence a test should not create.

The timers have a similar lifetime problem. The outer QTimer::singleShot takes a lambda that captures by reference, and its captures include closeAttempts and stillOpenAfterCancel, which are locals of the test. No context object is given, so Qt delivers the callback whenever an event loop next runs. ApplicationSession::run can probably return without entering the loop, since one of its start-up steps hands the files to a running instance. In that case the lambda stays pending and later writes through references to dead stack variables.

The inner timer is the more likely one to leak. It calls QApplication::exit(0) as a safety net, so that the loop ends whatever happens below it. If the window's close ends the loop first, this callback may still be waiting. It would then fire in the next event loop of the process and end another test's run early with code 0, which would be very hard to trace back to this test.

For the variables I want an object whose destructor restores them, not a pair of calls at the end of the test. A failed ASSERT in the test body returns at once and would skip trailing calls, while a destructor still runs. MessageRecorder already works this way for the message boxes, so the style is familiar here. ScopedVariable reads the old value with std::getenv and copies it into a std::optional<std::string>. The copy matters because the pointer from getenv may become invalid after setenv. The optional keeps an unset variable apart from one set to an empty string.

Take XDG_RUNTIME_DIR as /run/user/1000 and XDG_CONFIG_HOME as unset before the test. Under the present lines both end up pointing to the run and config entries of a scratch directory that has been deleted. With ScopedVariable, XDG_RUNTIME_DIR is /run/user/1000 again, and XDG_CONFIG_HOME goes through unsetenv and is absent again. Setting it to an empty string instead would not be an exact restoration, because getenv would then return a non-null pointer.

For the timers I pass &session as the context object to both singleShot calls. Qt drops a pending callback when its context is destroyed, so neither can run after the session has gone. While the session lives, the delay is still zero and the inner timer is still started first inside the outer lambda, so the safety net works as before. Keeping QTimer objects and stopping them by hand would also work, but it needs more code and again depends on reaching the right line. I leave the exit code at 0, because changing it would alter what the test expects from the run, and that is a separate question.

Destruction order needs a look. The two ScopedVariable objects are constructed after the directory paths are known and before the session, so they are destroyed after the session and before the scratch directory. The session therefore sees the scratch paths during its whole life, including its destructor, and the variables have their old values again by the time the directory is deleted.

The restoring deserves its own small test, because a mistake there would show up only in unrelated tests. It nests two ScopedVariable objects on one name that is unset at the start. The value must read "inner" inside, "outer" after the inner scope ends, and null after the outer one ends, which covers both branches of the destructor. I add no test for the timer context, since that would only check documented Qt behaviour.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ui/ApplicationSession.h"
 #include "app/ui/DocumentSet.h"
@@ -28,13 +30,50 @@
     return nullptr;
 }
 
+// Sets an environment variable for its lifetime; afterwards the variable has
+// its value from before again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, BringsBackTheValueFromBeforeOrItsAbsence) {
+    const char* const name = "SJ_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ApplicationSessionTest, StartUpOpensTheFilesAndClosingWritesTheConfiguration) {
     test::ScratchDir dir;
     const std::string config = dir.file("config");
     const std::string runtime = dir.file("run");
     ::mkdir(runtime.c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Before the session, so that they outlive it.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
     const std::string file = dir.write("a.txt", "alpha\r\n");
     const std::vector<std::string> args{"/NS", file};
 
@@ -43,8 +82,10 @@
                                [](MainWindow& w) { w.addCommandGroup(new FileCommands(w)); });
     int closeAttempts = 0;
     bool stillOpenAfterCancel = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QApplication::exit(0); });  // whatever happens below
+    // The session is the context of both timers: what is still pending when it
+    // goes must not run in the event loop of another test.
+    QTimer::singleShot(0, &session, [&] {
+        QTimer::singleShot(0, &session, [] { QApplication::exit(0); });  // whatever happens below
         MainWindow* window = runningWindow();
         ASSERT_NE(window, nullptr);
         // A first run shows the read-me too; the command line's file is current.
